Simplify the control flow that inflates gzip and zlib streams. Today a single loop does two jobs: it feeds output areas to `inflate` until a member ends, and it decides what may follow that member. Its two `continue` statements mean different things, so it is hard to check which endings count as success. `GunzipBuffer` also works out its final verdict twice. We want reading one member kept apart from judging what comes after it, and the verdict worked out once. Accepted and rejected streams, the output bytes and the limit handling must stay as they are.

`InflateMembers` is one endless loop with two kinds of repetition folded into it. One kind asks the sink for another output area because the current member has not ended. The other starts a further gzip member after `inflateReset`. Both are written as `continue`, so a reader has to work out from the enclosing conditions which of the two a given pass belongs to. Around them stand several exits, and some concern the member being inflated while others concern the bytes after it.

The natural cut is at `Z_STREAM_END`. Everything before that status is about one member: take an area, call `inflate`, record what was produced, check the limit, and notice a stream that is cut off. Everything after it is about the remainder of the input. I therefore put the first part in its own function, `InflateMember`, which answers whether the end was reached within the limit. `InflateMembers` keeps its name and parameters and becomes a loop over members.

I considered keeping one function and only reordering its conditions. That would save a few lines, but the two meanings of repeating the loop would remain, and they are the real difficulty. I also considered moving the check of trailing bytes into `GunzipBuffer`. That would spread the rule for a valid ending over two functions, whereas `InflateMembers` already has the `gzip` flag and the stream position that the rule needs.

Inside `InflateMember` the order of the checks matters. The limit check stays directly after `sink.Produced`, so a stream that ends just past the limit is still refused although `inflate` reports `Z_STREAM_END`. After that, any status other than `Z_OK` settles the matter: `Z_STREAM_END` is success, and a data error or a buffer error is failure. With `Z_OK`, an area that is not full means the input ran out, which is the cut-off case, and a full area leads to the next pass. These are the same outcomes as today, reached without a nested block.

For the remainder, a zlib stream still succeeds at once and the bytes after it are not examined. For gzip, the present code returns early when `avail_in` is 0. That special case is no longer needed, provided `IsGzipMember` refuses an empty range; it takes the size as an argument, so it probably does, and I will confirm it. `std::all_of` over an empty range is true, so a stream that ends exactly at its last byte is still accepted. The index loop over the padding becomes that same `std::all_of` call, which states the rule directly: all remaining bytes are zero.

Take a single intact gzip member within the limit, followed by three zero bytes. At present the loop sees `Z_STREAM_END` with `avail_in` equal to 3, finds no member header, scans the three zeros and returns true. In the new form `InflateMember` returns true, the remainder is not a member, and `std::all_of` gives true. If the bytes after the member are 0x00 and 0x41 instead, the present scan returns false at the second byte, and `std::all_of` gives false for the same reason.

In `GunzipBuffer` the condition `inflated && ended` is written once to choose between `Keep` and `Discard` and again as the return value. The two must always agree, because callers rely on the result to know whether bytes were appended. A single `complete` value ties them together. I write the `inflateEnd` comparison first in that expression, because the short-circuit of `&&` would otherwise skip the call after a failed inflation and leak the zlib state.

Callers should notice nothing, since the signature, the results and the handling of `out` do not change. Tests should pin down the endings: a lone member, zero padding, a non-zero byte after padding, a second member, a cut-off stream, a zlib stream with bytes after it, and output exactly at the limit and one byte over it. The failing cases should also check that `out` still holds what it held before the call. Some of these are probably covered already, and each should hold both before and after this work.

@@ -94,9 +94,8 @@
     std::vector<std::unique_ptr<unsigned char[]>> chunks_;
 };
 
-// Inflates the stream into `sink`, every member of a gzip stream; true when the last one ended and, after gzip
-// members, nothing but zero padding follows.
-bool InflateMembers(z_stream& stream, InflateSink& sink, bool gzip) {
+// Inflates one gzip member, or a whole zlib stream, into `sink`; true when its end was reached within the limit.
+bool InflateMember(z_stream& stream, InflateSink& sink) {
     for (;;) {
         const auto [area, room] = sink.Area();
         stream.next_out = area;
@@ -105,29 +104,29 @@
         sink.Produced(room - stream.avail_out);
         if (sink.OverLimit())
             return false;
-        if (status == Z_OK) {
-            // Every input byte was taken and the area was not filled, yet the stream did not end: cut off.
-            if (stream.avail_out != 0)
-                return false;
-            continue;
-        }
-        if (status != Z_STREAM_END)
+        if (status != Z_OK)
+            return status == Z_STREAM_END;
+        // Every input byte was taken and the area was not filled, yet the stream did not end: cut off.
+        if (stream.avail_out != 0)
             return false;
+    }
+}
+
+// Inflates the stream into `sink`, every member of a gzip stream; true when the last one ended and, after gzip
+// members, nothing but zero padding follows.
+bool InflateMembers(z_stream& stream, InflateSink& sink, bool gzip) {
+    while (InflateMember(stream, sink)) {
         // A zlib stream ends here; after a gzip member another may follow, as concatenated files give, or the
         // zeros that pad a file to a block size. Anything else is not part of the stream.
-        if (!gzip || stream.avail_in == 0)
+        if (!gzip)
             return true;
-        if (IsGzipMember(stream.next_in, stream.avail_in)) {
-            if (inflateReset(&stream) != Z_OK)
-                return false;
-            continue;
-        }
-        for (uInt i = 0; i < stream.avail_in; ++i) {
-            if (stream.next_in[i] != 0)
-                return false;
-        }
-        return true;
+        if (!IsGzipMember(stream.next_in, stream.avail_in))
+            return std::all_of(stream.next_in, stream.next_in + stream.avail_in,
+                               [](unsigned char byte) { return byte == 0; });
+        if (inflateReset(&stream) != Z_OK)
+            return false;
     }
+    return false;
 }
 
 }  // namespace
@@ -148,12 +147,12 @@
         direct = std::min({std::max(kChunk, size * 4), kMaxGuess, maxOutput});
     InflateSink sink(out, direct, maxOutput);
     const bool inflated = InflateMembers(stream, sink, IsGzipMember(bytes, size));
-    const bool ended = inflateEnd(&stream) == Z_OK;
-    if (inflated && ended)
+    const bool complete = inflateEnd(&stream) == Z_OK && inflated;
+    if (complete)
         sink.Keep();
     else
         sink.Discard();
-    return inflated && ended;
+    return complete;
 }
 
 bool GzipBuffer(const void* data, int length, std::vector<unsigned char>& out) {
